Some faults are reported under a code that describes them wrongly. A SIGSEGV raised for a failed bound check is reported as ACCESS_VIOLATION, although reports already have ARRAY_BOUNDS_EXCEEDED for a subscript out of range. A SIGTRAP raised by a hardware breakpoint or watchpoint, or by a taken-branch trap, is reported as BREAKPOINT, as if a breakpoint instruction had been executed.

Please report the bound-check failure as ARRAY_BOUNDS_EXCEEDED and these two traps as SINGLE_STEP, so that a report points at the right cause. Every other combination of signal and si_code must keep its present code.

ExceptionCodeOfSignal receives both the signal number and the si_code, but it does not use the si_code equally well for every signal. For SIGSEGV it ignores siCode and always returns kExceptionAccessViolation. For SIGTRAP it compares siCode with TRAP_TRACE only: a match gives 0x80000004, which is SINGLE_STEP, and everything else gives 0x80000003, which is BREAKPOINT. The information needed for a better answer already arrives in the argument and is dropped.

The SIGSEGV case matters because SEGV_BNDERR is not an ordinary bad access. It means that a pointer failed a check against its bounds, which is the same kind of mistake that FPE_FLTSUB describes. FloatingPointCode already turns FPE_FLTSUB into 0xC000008C, the ARRAY_BOUNDS_EXCEEDED code. So the same class of bug gets two different codes, depending on which signal the kernel chose. Somebody who reads ACCESS_VIOLATION looks for a stale or null pointer, whereas the real cause is an index or a length. SEGV_BNDERR is rare in practice, but when it does occur it is precise, and losing that precision gains nothing.

The SIGTRAP case has a similar fault. TRAP_HWBKPT reports a hardware breakpoint or watchpoint, and TRAP_BRANCH reports a taken-branch trap. Neither requires a breakpoint instruction at the faulting address, yet both fall into the BREAKPOINT branch today. The exception codes follow the Windows convention, where a debug-register hit is raised as a single-step exception and the breakpoint code stands for the breakpoint instruction. The header says that the codes exist so that reports from every platform read alike, and SINGLE_STEP is the answer that honours this.

I want to reuse codes that are already in circulation rather than invent new ones. A new number would need a new name, and anything that reads stored reports would meet a value it has not seen before. ARRAY_BOUNDS_EXCEEDED and SINGLE_STEP are both codes that this function can already return, so only the choice between existing codes changes. ExceptionName needs no change either, because the codes picked for known signals are named in kExceptionNames.

For the shape of the code, I follow FloatingPointCode: one small function per signal, with a switch on siCode and a default. Extending the conditional expressions inside ExceptionCodeOfSignal would also work, but three trap codes joined with || are harder to read than three case labels, and SIGSEGV would need a nested explanation in the middle of the outer switch. SegmentationFaultCode and TrapCode keep the dispatch at one line per signal. Since the bounds code is now returned from two functions, I give it the name kArrayBoundsExceeded, so that the two signals cannot drift apart. The other literals are each used within a single function, so I leave them as they are.

Two examples show the effect. With SIGSEGV and SEGV_BNDERR, the present code returns 0xC0000005, and the new code returns 0xC000008C. With SIGTRAP and TRAP_HWBKPT, the comparison with TRAP_TRACE fails today, so the result is 0x80000003; the new switch returns 0x80000004. TRAP_BRANCH moves in the same way. SIGTRAP with TRAP_TRACE gives 0x80000004 both before and after, and SIGTRAP with TRAP_BRKPT gives 0x80000003 both before and after.

The defaults deserve care, because they carry most real crashes. SEGV_MAPERR and SEGV_ACCERR must stay access violations, and so must a SIGSEGV sent by another process, whose si_code describes the sender rather than a fault. The same holds for SIGTRAP: on x86 the kernel can deliver a breakpoint instruction with SI_KERNEL instead of TRAP_BRKPT, so the default has to remain BREAKPOINT and must not become something vaguer. Both functions run inside a signal handler. They consist of a switch over constants and call nothing, so they remain async-signal-safe. The comment at the top of the file describes how the code is chosen, and it should now say that the si_code takes part in that choice.

The crash handler stores the result in the record's exceptionCode, and both the crash report file and the crash mail print the name obtained from it. They will therefore show the more accurate name without any change of their own. One thing still has to be checked: whether any code compares a stored value with kExceptionAccessViolation in order to recognise every SIGSEGV. Such a comparison would no longer match a bound-check failure, although the signal number would still be a reliable test.

The existing test compares codes and names over a set of signal and si_code pairs, so new cases fit there naturally. I would pin down SEGV_BNDERR, TRAP_HWBKPT and TRAP_BRANCH with their new codes and names. Beside them I would keep SEGV_MAPERR, SEGV_ACCERR, TRAP_BRKPT and TRAP_TRACE with their present codes, plus SI_KERNEL for SIGTRAP, so that nobody later narrows a default by accident.

@@ -1,9 +1,10 @@
 /*
  * Translates a fatal POSIX signal and its si_code into a 32-bit exception code, and names such
  * codes. For the signals it knows, ExceptionCodeOfSignal picks a code that is named in
- * kExceptionNames. Any other signal gets the signal base plus its number. ExceptionName scans the
- * table first and then asks the C library for the signal's description. Both use only constants, a
- * switch and a linear scan.
+ * kExceptionNames. Where one such signal covers several kinds of fault, the si_code decides between
+ * their codes, and an si_code without a code of its own gets the signal's usual one. Any other
+ * signal gets the signal base plus its number. ExceptionName scans the table first and then asks
+ * the C library for the signal's description. Both use only constants, switches and a linear scan.
  */
 #include "platform/crash_exception.h"
 
@@ -33,6 +34,10 @@
     {0x80000001, "GUARD_PAGE"},            {0xC0000008, "INVALID_HANDLE"},
 };
 
+// ARRAY_BOUNDS_EXCEEDED's code. It has a constant because two signals can report a bounds
+// violation: SIGFPE with FPE_FLTSUB and SIGSEGV with SEGV_BNDERR.
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008C;
+
 // For example, FPE_INTDIV gives INT_DIVIDE_BY_ZERO's code and FPE_FLTSUB (subscript out of range)
 // gives ARRAY_BOUNDS_EXCEEDED's. Any other si_code, FPE_FLTINV included, gives
 // FLT_INVALID_OPERATION's.
@@ -44,8 +49,31 @@
     case FPE_FLTOVF: return 0xC0000091;
     case FPE_FLTUND: return 0xC0000093;
     case FPE_FLTRES: return 0xC000008F;
-    case FPE_FLTSUB: return 0xC000008C;
+    case FPE_FLTSUB: return kArrayBoundsExceeded;
     default: return 0xC0000090;
+  }
+}
+
+// A failed bound check gives ARRAY_BOUNDS_EXCEEDED's code. Any other si_code gives
+// ACCESS_VIOLATION's: an unmapped address, a forbidden access, or a SIGSEGV that another process
+// sent.
+uint32_t SegmentationFaultCode(int siCode) {
+  switch (siCode) {
+    case SEGV_BNDERR: return kArrayBoundsExceeded;
+    default: return kExceptionAccessViolation;
+  }
+}
+
+// Traps that the processor's debug facilities raise give SINGLE_STEP's code: a trace trap, a taken
+// branch, and a hardware breakpoint or watchpoint. None of them needs a breakpoint instruction in
+// the code. Any other si_code gives BREAKPOINT's. That includes SI_KERNEL, under which x86 kernels
+// can deliver a breakpoint instruction.
+uint32_t TrapCode(int siCode) {
+  switch (siCode) {
+    case TRAP_TRACE:
+    case TRAP_BRANCH:
+    case TRAP_HWBKPT: return 0x80000004;
+    default: return 0x80000003;
   }
 }
 
@@ -53,7 +81,7 @@
 
 uint32_t ExceptionCodeOfSignal(int signo, int siCode) {
   switch (signo) {
-    case SIGSEGV: return kExceptionAccessViolation;
+    case SIGSEGV: return SegmentationFaultCode(siCode);
     // A misaligned access gives DATATYPE_MISALIGNMENT's code; any other bus error gives
     // IN_PAGE_ERROR's.
     case SIGBUS: return siCode == BUS_ADRALN ? 0x80000002 : 0xC0000006;
@@ -62,7 +90,7 @@
       // Privileged opcodes and registers give PRIV_INSTRUCTION's code; every other illegal
       // instruction gives ILLEGAL_INSTRUCTION's.
       return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
-    case SIGTRAP: return siCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
+    case SIGTRAP: return TrapCode(siCode);
     // SIGABRT (6), for example, becomes kExceptionSignalBase + 6.
     default: return kExceptionSignalBase + static_cast<uint32_t>(signo);
   }
